The file work session only checks that no file is read or written under the engine lock. A command that returns still holding the lock goes unnoticed at its own step and can leave the audio and bridge threads waiting for good, so the run may hang instead of naming the culprit. Nothing shows either that those threads are running when the first command starts.

Make the session check after each step that the lock was given back and that both threads carry on. Pin the same for the single file operations, and pin whose lock hold counts.

The session loop takes `file_work_locked()` before a step, runs `step.act()`, and expects the difference to be 0. That covers the rule about file work, but says nothing about the state of the lock when the step returns. The commands make this worth asking, because `press` holds the engine lock and a command that reads or writes the card lets it go and takes it back in the middle. One `engine_lock()` too many in such a gap leaves the main thread holding the lock after the command is over.

The lock is recursive, so the main thread would not feel such a mistake. Suppose a step returns with one hold left and did its file work before taking that hold. The present loop computes a difference of 0 and passes the step. Later steps that do file work then run with the lock held and fail under their own trace, so the message blames the wrong command. Meanwhile the mixer thread waits inside `callback` for a lock that is never released, and `stop_threads()` after the loop probably waits for that thread forever.

The other gap is at the start. `start_threads()` returns as soon as the threads exist, and the steps begin straight away. The only evidence that audio ran is `EXPECT_GT(buffers.load(), 0)` at the very end, which a single buffer during the last step would satisfy. The bridge's hits are not counted at all, so the session would pass even if no pad was ever hit.

For the lock I want a helper that both measures and repairs. `give_back_lock()` calls `engine_unlock()` while `engine_lock_held()` is true and returns how many holds it released. With the faulty step above it returns 1, the expectation of 0 fails inside that step's `SCOPED_TRACE`, and the lock is free again, so the session goes on and the later steps are judged fairly. Checking only `engine_lock_held()` would name the step too, but the threads would stay blocked and the run could still hang. For a correct step the helper returns 0 and releases nothing.

For the threads I add a `hits` counter that the bridge raises after each `midi_in`, next to the existing `buffers`. `threads_go_on()` notes both counters and waits until each has risen by 2. A rise of 1 is not enough, because that buffer or hit may already have been under way at the call. The second one must have begun afterwards, and so must have taken the lock afterwards. If `buffers` is 40 and `hits` is 37 at the call, the wait ends once they reach 42 and 39.

The wait needs a limit, or it would be a new way to hang. I use 30 seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. That limit is not a performance requirement: two buffers of audio should take far less, and the generous figure keeps a slow or instrumented machine from failing by accident. I prefer this to a fixed sleep, which would slow every step and still prove nothing. If a thread is stuck for some other reason, the assertion at least prints its failure before the teardown tries to stop the threads.

Calling `threads_go_on()` once after `start_threads()` means the first step starts with both threads at work. Calling it after each step means the same for the next one. The extra mixing between steps should not disturb what the steps expect, since the threads already run freely for an arbitrary time beside them. The existing check on `buffers` stays as it is.

The witness test for single operations deserves the same sharpening. After the unlocked call I expect `give_back_lock()` to return 0. After the call made under the lock, it replaces the plain `engine_unlock()` and must return exactly 1, the caller's own hold. An operation that kept an extra hold would give 2, and one that released its caller's hold would give 0. The engine's header says these operations still work when called with the lock held, so the count of 1 follows from that contract.

All of this rests on `engine_lock_held()` and the file work count looking at the calling thread only, while two other threads take the lock constantly. I pin that in a small test of its own. The main thread locks twice and unlocks once, and the lock must still count as held. A second thread then reads `engine_lock_held()` as 0, and its call to `file_work()` leaves the count at `before`. The main thread's own `file_work()` brings the count to `before + 1`, and giving the lock back returns 1.

The second thread must not take the engine lock in that test, because the main thread holds it while joining. It therefore calls just `engine_lock_held()` and `file_work()`, which should only consult the calling thread's state. Its result goes into a plain `int` that the main thread reads after the join, so no atomic is needed there.

@@ -4,10 +4,13 @@
 // hits pads as the bridge does: every step that reads or writes a file counts
 // itself when its thread holds the lock (file_work_locked), and the count stays
 // 0. What the session leaves is what the samples, project and slots tests pin:
-// the same pads, the same project text and the same files.
+// the same pads, the same project text and the same files. Each step must also
+// give the lock back: after it the audio and the bridge go on, and a step that
+// kept the lock is named instead of leaving them waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,7 @@
                 long now = buffers.load(std::memory_order_acquire);
                 if (now != seen) {
                     midi_in(0x90, FIRST_PAD_NOTE + note++ % N_PADS, 100, 0);
+                    hits.fetch_add(1, std::memory_order_release);
                     seen = now;
                 }
                 std::this_thread::yield();
@@ -127,10 +131,34 @@
         return p;
     }
 
+    // Lets go of every hold this thread still has on the lock and gives how many
+    // there were, so that a step that kept one fails and the threads still run.
+    int give_back_lock(void) {
+        int holds = 0;
+        for (; engine_lock_held(); holds++) engine_unlock();
+        return holds;
+    }
+    // Waits until the mixer has made a buffer and the bridge has hit a pad, both
+    // begun after the call (the first of each may have been under way already);
+    // 0 when that takes so long that they must be stuck.
+    int threads_go_on(void) {
+        constexpr std::chrono::seconds STUCK_AFTER(30);
+        const long buffer = buffers.load(std::memory_order_acquire);
+        const long hit = hits.load(std::memory_order_acquire);
+        const auto limit = std::chrono::steady_clock::now() + STUCK_AFTER;
+        while (buffers.load(std::memory_order_acquire) < buffer + 2 ||
+               hits.load(std::memory_order_acquire) < hit + 2) {
+            if (std::chrono::steady_clock::now() > limit) return 0;
+            std::this_thread::yield();
+        }
+        return 1;
+    }
+
     TempTree tree;
     std::thread mixer, bridge;
     std::atomic<int> done{0};
     std::atomic<long> buffers{0};
+    std::atomic<long> hits{0};  // pads the bridge has hit
 };
 
 // The slot and the bank of pad p as the buttons reach it.
@@ -146,6 +174,7 @@
     std::string long_file = tree.at("samples/long.wav");
     std::string slot_file = tree.at("projects/01.txt");
     start_threads();
+    ASSERT_EQ(threads_go_on(), 1);  // the first step finds both at work
 
     const Step steps[] = {
         {"the start-up project loads while the audio runs", [&] {
@@ -295,6 +324,8 @@
         long before = file_work_locked();
         step.act();
         EXPECT_EQ(file_work_locked() - before, 0);
+        EXPECT_EQ(give_back_lock(), 0) << "the step kept the lock";
+        ASSERT_EQ(threads_go_on(), 1) << "the audio or the bridge is stuck";
     }
     stop_threads();
     EXPECT_GT(buffers.load(), 0);
@@ -322,11 +353,33 @@
         long before = file_work_locked();
         op.act();
         EXPECT_EQ(file_work_locked(), before);
+        EXPECT_EQ(give_back_lock(), 0);
         engine_lock();
         op.act();
-        engine_unlock();
+        EXPECT_EQ(give_back_lock(), 1);  // the caller's own hold, no more and no less
         EXPECT_GT(file_work_locked(), before);
     }
 }
 
+// What both tests above rest on: the lock counts as held until its last unlock,
+// and only for the thread that holds it, whatever the other threads do.
+TEST_F(FileWork, OnlyTheHoldingThreadsFileWorkCountsUntilItsLastUnlock) {
+    engine_lock();
+    engine_lock();
+    engine_unlock();
+    EXPECT_EQ(engine_lock_held(), 1);
+    long before = file_work_locked();
+    int held_elsewhere = -1;
+    std::thread other([&] {
+        held_elsewhere = engine_lock_held();
+        file_work();
+    });
+    other.join();
+    EXPECT_EQ(held_elsewhere, 0);
+    EXPECT_EQ(file_work_locked(), before);
+    file_work();
+    EXPECT_EQ(file_work_locked(), before + 1);
+    EXPECT_EQ(give_back_lock(), 1);
+}
+
 }  // namespace
